A datagram larger than one of the relay's packet slots is cut to the slot size and passed on as if it were whole, so the receiving peer gets a corrupted message that no peer sent. An oversized datagram read into a slot should be counted as dropped instead of being forwarded cut short.

In `take`, each datagram is read with `recv` into `p.data`, with `sizeof p.data` as the limit. For a datagram socket, `recv` copies what fits, discards the rest and returns the copied length. The code only tests `n < 0`, so a cut datagram looks the same as one that exactly fills the slot. The peer then receives damaged data, while the counters suggest a normal delivery. In a test tool that is meant to cause only the configured faults, this is misleading, because the failure would appear to come from the program under test.

The length alone cannot reveal the problem, since a return value equal to `sizeof p.data` is also the correct result for a datagram of exactly that size. I want the kernel's own answer, which `recvmsg` gives by setting `MSG_TRUNC` in `msg_flags`. Passing `MSG_TRUNC` to `recv` would be shorter, but its use as an input flag to get the full length is a platform extension, while the output flag is standard. Enlarging the slots would cost memory for every packet and would go past the 2048 bytes that the header promises for a captured datagram.

I take `sizeof p.data` to be that same 2048. A datagram of 3000 bytes gives `n` equal to 2048 today and continues as a 2048-byte packet. With the check it raises `received` and `dropped` by one each and goes no further. A datagram of exactly 2048 bytes does not set the flag and continues as before, as does an empty one, where `n` is 0.

The check belongs after `received++` and before the loss test, so an oversized datagram is dropped whatever the configuration says and takes no draw from `random`. A seeded run that contains such datagrams will therefore make different random choices for later ones. The slot is only peeked with `free_slots.back()` at this point, so skipping the datagram leaks nothing. A test should send one datagram at the limit and one a byte longer, then expect only the first to arrive and `dropped` to be 1.

@@ -74,6 +74,19 @@
 	socklen_t length = sizeof *bound;
 	getsockname(fd, (sockaddr *)bound, &length);
 	return fd;
+}
+
+// Reads one datagram as recv does, and sets truncated when it was longer than capacity and only
+// its first part was copied.
+ssize_t receive(int fd, uint8_t *data, size_t capacity, bool *truncated)
+{
+	iovec part = {data, capacity};
+	msghdr message = {};
+	message.msg_iov = &part;
+	message.msg_iovlen = 1;
+	ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+	*truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+	return n;
 }
 
 } // namespace
@@ -128,9 +141,15 @@
 			}
 			uint32_t slot = free_slots.back();
 			Packet &p = pool[slot];
-			ssize_t n = recv(fds[direction], p.data, sizeof p.data, MSG_DONTWAIT);
+			bool truncated;
+			ssize_t n = receive(fds[direction], p.data, sizeof p.data, &truncated);
 			if (n < 0) return;
 			received++;
+			// Forwarding the part that fits would hand the peer a datagram nobody sent.
+			if (truncated) {
+				dropped++;
+				continue;
+			}
 			std::uniform_real_distribution<double> unit(0.0, 1.0);
 			if (cfg.blackhole || unit(random) < cfg.loss) {
 				dropped++;
